A video seed is announced whenever its reward arrives, even if the player has left the seed screen since asking for the video. The screen stays usable while the video is on its way, so a reward can come after it was closed or after another seed was bought, and the forest gets a seed nobody is choosing any more. A reward should count only for the visit to the screen that asked for it. A late one should be ignored with an info log line, leaving screen and player alone. Rewards that arrive in time, and payloads holding just a seed, must work as before. The seed stays first in the ad payload, which may carry more.

The video branch of SelectSeed hands the seed to ShowRewardedVideoAd and returns. Its comment says that nothing is charged or raised there and that the screen stays open until the reward arrives. That is reasonable, because a video can fail and the player must then be able to choose again. It also means that an open, working screen and an outstanding request exist side by side, and nothing connects the two.

The gap between the tap and the reward is real time. The ad manager checks connectivity before it shows a video, and its connectivityTimeout defaults to 5 seconds. During that time the player can close the screen or buy a money seed, which the file's opening comment describes as paid and announced at once. The video request survives either action, because neither withdraws it from the ad manager.

When the reward finally arrives, RewardedEvent checks only the placement type and then reads the seed at index 0. A seed that the player has walked away from passes both checks exactly like one the open screen is waiting for. After a close, a seed is announced although the planter point has been told that there is none. After a purchase, a second seed is announced on top of the one just paid for, probably while that planting is already under way.

Take a player who taps the video seed and then closes the screen. Today the payload is just the seed, and RewardedEvent finds SEED_REWARD and a valid SeedStats, so it goes on to announce it. With the new lines, and currentVisit at 0 when the tap happens, the payload is the seed and the number 0. Closing goes through Hide, which raises currentVisit to 1. The reward then brings back 0, IsLate compares 0 with 1, and RewardedEvent returns before it reads the seed.

If the same player waits instead, currentVisit is still 0 when the reward comes back with 0. IsLate is false, the seed is read from index 0 as it is today, and the handler continues unchanged. The number moves on only when the screen is hidden or destroyed, so a video that fails costs nothing: the visit goes on, and the next tap carries the same number.

The obvious smaller fix is to ask IsShow in RewardedEvent and drop the reward when the screen is hidden. That does not separate two visits. If the screen is closed and later opened for another planting, a reward from the first visit would find an open screen and choose a seed that nobody picked this time. It would also refuse every reward on a SeedUI without a working viewer, which is more than the problem calls for.

Another option is to block the other seeds and the close button while a video is pending. That needs a reliable signal for every way in which a request can end without a reward, and I would have to check that OnFailed covers a video that is closed early. If one such case were missed, the player would be stuck in front of a dead screen with driving switched off. Ignoring a late reward cannot trap anyone. Its price is that a player who leaves and still watches the video gets no seed for it, which I accept, because by then there is no open choice to apply it to.

Carrying the number in the payload fits the ad manager's own contract: a payload is handed back unchanged with its outcome, and listeners are expected to filter by an offer id inside it. Each request therefore brings its own answer, which a single pending flag could not do once a second request replaces the first. The number is a plain int, read with the checked AdValue accessor. The seed keeps index 0, so any listener that reads it there still finds it. A payload without a number is treated as current, so code that sends only a seed keeps working.

The counter sits at file scope instead of in SeedUI. There is only one seed screen, so one counter is enough, and a member would start from 0 again with every new object. If the ad manager outlives the screen, a request numbered 0 by a destroyed screen would then match a fresh one. For the same reason OnDestroy also moves the number on. Hide does so even on a hidden screen, which is harmless, since only equality with the number in the payload matters.

A late reward must also not reach Hide. Hide plays the hide list and calls Move(true) on the PlayerController, and by that time something else may have stopped the player on purpose. Returning before anything else happens avoids this. I log the case at info level, because it is an ordinary sequence of taps and not a broken payload; the existing warning stays for a SEED_REWARD that has no seed.

A test should pin down the late cases: request a video seed, call Close, raise the reward with the manager's stored values, and expect no OnSelected. The same sequence with a money seed bought in between should give exactly one OnSelected, for the bought seed. A third case should close and reopen the screen before the reward arrives and expect the screen to stay open, since that is where a plain IsShow check would go wrong. Alongside these, a reward within the visit and a payload holding only a seed should both still announce their seed.

@@ -2,7 +2,8 @@
  * Runs the seed screen: it stops the player while open, takes payment for a seed and hands the
  * choice to the listeners of OnSelected. A SeedItem looks up its row by tier and passes it to
  * SeedUI::SelectSeed on a click. A money seed is paid and announced at once; a video seed travels
- * with the ad request and is announced in RewardedEvent.
+ * with the ad request and is announced in RewardedEvent, provided the player hasn't left the
+ * screen since asking for it.
  */
 #include "game/world/vehicles/ui/SeedUI.h"
 
@@ -18,6 +19,26 @@
 TY_REGISTER(SeedUI);
 TY_REGISTER(SeedItem);
 
+namespace {
+
+// Where a SEED_REWARD payload holds its values.
+constexpr size_t kSeedIndex = 0;
+constexpr size_t kVisitIndex = 1;
+
+// Numbers the visits to the seed screen. A video request carries the number of the visit it was
+// made in, and leaving the screen moves on to the next number. It is kept outside SeedUI so that
+// a new screen never starts again from a number an older one has handed out.
+int currentVisit = 0;
+
+// Whether the visit that asked for the video is over. A payload without a number is taken as
+// belonging to the current visit.
+bool IsLate(const Monetization::AdValues& values) {
+    const int* askedIn = Monetization::AdValue<int>(values, kVisitIndex);
+    return askedIn && *askedIn != currentVisit;
+}
+
+}  // namespace
+
 void SeedUI::Awake() {
     viewer = GetComponent<UIViewer>();
     if (auto* ads = Monetization::AdManager::Instance())
@@ -26,6 +47,8 @@
 
 void SeedUI::OnDestroy() {
     if (auto* ads = Monetization::AdManager::Instance()) ads->OnRewarded.UnsubscribeAll(this);
+    // A video still on its way was asked for on this screen, not on the one that may follow it.
+    ++currentVisit;
     Singleton<SeedUI>::OnDestroy();
 }
 
@@ -44,6 +67,8 @@
 }
 
 void SeedUI::Hide() {
+    // Whatever the reason for leaving, a video asked for during this visit no longer brings a seed.
+    ++currentVisit;
     if (UIViewer* v = viewer.Get()) v->HideView();
     if (PlayerController* p = PlayerController::Instance()) p->Move(true);
 }
@@ -55,10 +80,11 @@
 
 void SeedUI::SelectSeed(const SeedStats& stats) {
     // Nothing is charged or raised here for a video seed, and the screen stays open until the
-    // reward arrives.
+    // reward arrives. Meanwhile the player can still close it or buy another seed, so the request
+    // carries the visit it belongs to (in the order of kSeedIndex, kVisitIndex).
     if (stats.IsAds) {
         if (auto* ads = Monetization::AdManager::Instance())
-            ads->ShowRewardedVideoAd(AdType::SEED_REWARD, {stats});
+            ads->ShowRewardedVideoAd(AdType::SEED_REWARD, {stats, currentVisit});
         return;
     }
     PlayerStats* wallet = PlayerStats::Instance();
@@ -74,7 +100,13 @@
 
 void SeedUI::RewardedEvent(AdType type, const Monetization::AdValues& values) {
     if (type != AdType::SEED_REWARD) return;
-    const SeedStats* seed = Monetization::AdValue<SeedStats>(values, 0);
+    if (IsLate(values)) {
+        // The choice was settled when the player left: by another seed, or by none. Hide stays
+        // out of it too, as it would set a player moving whom something else may have stopped.
+        engine::Log::Info("SeedUI: SEED_REWARD arrived after its visit ended; ignored");
+        return;
+    }
+    const SeedStats* seed = Monetization::AdValue<SeedStats>(values, kSeedIndex);
     if (!seed) {
         // Choosing "no seed" would leave the forest untouched and the screen gone; keep it up.
         engine::Log::Warning("SeedUI: SEED_REWARD paid without a seed; ignored");
